The bar height test spells out the bars' angular rate twice, and most of its cases repeat the arithmetic that turns a position on the curve into seconds. The bar number is typed again inside those expressions, so a mismatch is easy to write and hard to spot. Let each case say plainly where on its curve the bar stands, with the same moments and heights checked.

The cases for `barHeight` are stored as a bar index, a time in seconds and an expected height. What each case really means is a position on the curve: the bottom, the middle or the top. To get seconds, the rows build expressions such as `period(2) - offset(2)` or `2 * period(3) * 7 - offset(3)`. The row already holds the index, and then the expression repeats it once or twice. A row for bar 2 that called `period(3)` would still compile, and the reader would have to compare the numbers to notice. The rate `4 + 2.1 * i` is also written out in both the `period` and `offset` lambdas.

The second field of `BarCase` should therefore be a count of half cycles from the bar's lowest point. The loop can then do the conversion once, as `halfCycles * period(index) - offset(index)`. This fits every existing row: bar 0 has an offset of zero, so its rows follow the same formula as those of bars 2 and 3. A small `rate` lambda gives `period` and `offset` one shared expression. I could fold both into a single phase-to-seconds function, but `period` is also checked by itself against 0.785 for bar 0, so it is worth keeping under its own name.

For bar 2, the row for the top currently reads `period(2) - offset(2)`, which is about 0.383 less 0.317, or 0.066 seconds, with an expected height of 13. Afterwards the row is `{2, 1, 13}`, and the loop computes the same 0.066 seconds. For bar 3, `2 * period(3) * 7 - offset(3)` is about 3.89 seconds. It becomes 14 half cycles, which gives the same moment and still expects 3, because an even number of half cycles ends at the bottom.

The edge case to watch is bar 2 at zero half cycles. Its time is negative, about −0.317 seconds, because the bar has a lead and its lowest point lies before the start. The formula yields that value directly, so the negative input to `barHeight` stays covered. The comment above that row refers to −offset, which no longer appears in the table, so it has to describe the lowest point instead. The halves 0.5 and 1.5 are exact in binary, so bar 0's midpoints do not shift either.

The expected heights and the 1e-6 tolerance should stay as they are, since the aim is only to make the cases readable. The failure message should also keep giving the bar and the time in seconds, because seconds are what `barHeight` receives. That is why I want the converted time in a local variable that both the call and the message use. `BarCase` sits beside this test and serves its table, so renaming its field probably affects nothing else. Production code needs no change.

@@ -85,37 +85,44 @@
     EXPECT_NEAR(easeInEaseOut(0.75), 0.8709, 1e-3);
 }
 
+// The height expected of a bar at a point of its own curve.
 struct BarCase {
     int index;
-    double seconds;
+    double halfCycles; // from the bar's lowest point: even is the bottom, odd the top
     double height;
 };
 
 TEST(BarHeight, RisesAndFallsBetweenThreeAndThirteenAtEachBarsOwnPace) {
+    // Each bar's own rate in rad/s: 4 for bar 0, 10.3 for bar 3.
+    const auto rate = [](int i) {
+        return 4 + 2.1 * i;
+    };
     // Half a cycle in seconds, from lowest to highest: π/4 ≈ 0.785 for bar 0, π/10.3 ≈ 0.305 for
     // bar 3.
-    const auto period = [](int i) {
-        return kPi / (4 + 2.1 * i);
+    const auto period = [&](int i) {
+        return kPi / rate(i);
     };
     // A lead of 1.3 rad per bar, turned into seconds by the bar's own rate: 2.6 / 8.2 ≈ 0.317 for
     // bar 2.
-    const auto offset = [](int i) {
-        return 1.3 * i / (4 + 2.1 * i);
+    const auto offset = [&](int i) {
+        return 1.3 * i / rate(i);
     };
     const BarCase cases[] = {
         {0, 0, 3},
-        {0, period(0) / 2, 8},
-        {0, period(0), 13},
-        {0, period(0) * 1.5, 8},
-        {0, period(0) * 2, 3},
-        // Bar 2 starts part way through its curve: at −offset it is at its lowest.
-        {2, -offset(2), 3},
-        {2, period(2) - offset(2), 13},
-        {3, 2 * period(3) * 7 - offset(3), 3},
+        {0, 0.5, 8},
+        {0, 1, 13},
+        {0, 1.5, 8},
+        {0, 2, 3},
+        // Bar 2 starts part way through its curve: its lowest point lies before 0 seconds.
+        {2, 0, 3},
+        {2, 1, 13},
+        {3, 14, 3},
     };
-    for (const BarCase& c : cases)
-        EXPECT_NEAR(barHeight(c.index, c.seconds), c.height, 1e-6)
-            << "bar " << c.index << " at " << c.seconds;
+    for (const BarCase& c : cases) {
+        const double seconds = c.halfCycles * period(c.index) - offset(c.index);
+        EXPECT_NEAR(barHeight(c.index, seconds), c.height, 1e-6)
+            << "bar " << c.index << " at " << seconds;
+    }
     EXPECT_NEAR(period(0), 0.785, 1e-3);
     EXPECT_NEAR(period(3), 0.305, 1e-3);
     for (double t = 0; t < 5; t += 0.0137) {
